On a standby, the replication section leaves out WAL senders and replication slots, so an operator cannot see the servers a cascading standby feeds. Report them there as on a primary: an empty list when there are none, an error when they cannot be read.

When `inRecovery` is true, `fillReplicationInfo` returns right after the recovery conflicts are read. `WSRS` then keeps whatever the caller passed, and its comment says so. The query picked by `senderSlotQuery` runs only after the primary's LSN has been read, so a standby never gets that far. PostgreSQL allows cascading replication, though: a standby can run WAL senders of its own and hold replication slots, and both can be queried during recovery. Only `pg_current_wal_lsn()` is off limits there, because the server raises an error for it.

I turn the primary's LSN step into the `else` branch of the recovery check and let both roles continue into the existing sender step. Copying that step into the standby branch would also work, but then the error text, the sorting and the assignment would exist twice and could drift apart. After `d.WSRS` is stored, a standby returns, so `Subscribers` stays as the caller passed it. Subscriptions apply nothing during recovery, so running that query would bring no useful data. On a primary, the order remains LSN, then senders, then subscribers.

Take a standby with a single physical sender to a downstream server and no other slots, and a snapshot whose `WSRS` starts out unset. Today the function returns success with `WSRS` still unset. With the change, `WSRS` holds one entry for that sender. With neither senders nor slots, `WSRS` becomes a present but empty list, and the snapshot's JSON form distinguishes that from null. Any consumer that takes an unset list to mean a standby still has to be checked; `Standby` and `Primary` remain the proper signs of the role.

A standby now runs one more statement per cycle, and if it fails the section ends with the same error a primary gives. The fields of `Standby` read before that are kept, and `WSRS` keeps its former value. A test should cover a standby with a sender, one with nothing to list and one whose sender query fails, and check in the first two that `Primary` and `Subscribers` stay untouched. The comment at the top of the file must also say that both roles get their senders and slots.

@@ -1,7 +1,7 @@
 /*
  * Fills the replication section of a server snapshot. One query first asks whether the server is
  * in recovery, and the answer picks the path: a standby gets its replay positions, WAL receiver
- * and recovery conflicts, a primary its current LSN, its senders joined with their slots, and its
+ * and recovery conflicts, a primary its LSN, both their senders and slots, and a primary also its
  * subscriptions. Queries that differ between server versions are picked by d.VersionNum, which
  * must be filled beforehand. The queries run one after another and store what they read as they
  * go, so an error ends the path but leaves the results of earlier steps in place.
@@ -321,18 +321,17 @@
     if (auto st = conflicts.scan(s.Conflicts); !st) {
       co_return fail("failed to query pg_stat_database_conflicts: " + st.error().message);
     }
-    // A standby ends here, leaving Primary, WSRS and Subscribers as the caller passed them.
-    co_return Status{};
-  }
-
-  auto& p = d.Primary.emplace();
-  const auto lsn = co_await query(currentLSNSql);
-  if (auto st = lsn.scan(p.LSN); !st) {
-    // Primary stays set with an empty LSN, which still tells that the server is not in recovery.
-    p.LSN.clear();
-    co_return fail("failed to query pg_current_wal_lsn(): " + st.error().message);
-  }
-
+  } else {
+    auto& p = d.Primary.emplace();
+    const auto lsn = co_await query(currentLSNSql);
+    if (auto st = lsn.scan(p.LSN); !st) {
+      // Primary stays set with an empty LSN, which still tells that the server is not in recovery.
+      p.LSN.clear();
+      co_return fail("failed to query pg_current_wal_lsn(): " + st.error().message);
+    }
+  }
+
+  // Read in both roles, because a standby can feed further standbys and hold slots of its own.
   const auto senders = co_await query(senderSlotQuery(d.VersionNum));
   auto wsrs = senders.collectRows<model::wsrsInfo>(readWSRS);
   if (!wsrs) {
@@ -343,6 +342,10 @@
   // error it keeps its former value.
   sortWSRS(*wsrs);
   d.WSRS = std::move(*wsrs);
+
+  // Subscriptions apply nothing during recovery, so a standby ends here, leaving Primary and
+  // Subscribers as the caller passed them.
+  if (inRecovery) co_return Status{};
 
   const std::string_view subscriberSql = subscriberQuery(d.VersionNum);
   // An empty text means the server has no such statistics, so nothing is sent. Setting an empty
